When a film cannot be encoded, the errors do not say where the problem is. A frame over the player's limit only gives "frame too large for the player", without its number, its size or what fills it, and the ring frame, which is not in the input at all, fails with the same words. A bad colour range is just as anonymous. The errors should name the frame, the sizes involved and the offending range with its fault, and a film with several oversized frames should list them in one go. The existing wording should stay at the start, and files that encode today must keep their bytes.

The encoder enforces two limits that the author of a film can really run into: the size of a frame record and the order of the colour ranges. Both raise `std::logic_error` with a fixed string. At the moment of the throw the code knows the exact sizes and the exact range, and it drops that knowledge. Whoever runs the tool then has to find the bad frame by trial.

The size check sits in `FrameRecord`, which compares `out.size() - 16` with 65520. `FrameRecord` receives the finished chunks and the `spare_bytes` flag, but not the frame it is working for, so it could not name the frame even if the message had room for it. `EncodeFli` does know the index `f`, so the name has to be passed down from there.

The ring frame is the most confusing case. It always loads all 256 colours of frame 0, while frame 0 itself loads only the ranges that its `colour_ranges` list. Suppose frame 0 loads 16 colours in one range and its picture takes a byte run chunk of 64806 bytes. The colour chunk is 58 bytes, six of header, two for the range count, two for the range and 48 of colour data, so frame 0 totals 64864 bytes and fits.

If the last picture differs so much that the way back to frame 0 also takes that byte run chunk, the ring frame holds a colour chunk of 778 bytes plus 64806, which is 65584 bytes. Today that gives "frame too large for the player", and no frame in the input is too large. With the new lines the same text is followed by a line saying that the ring frame has 65584 bytes of chunks, 64 too many, made up of colours 778 and byte run 64806. That line also shows what can be done about it, because the palette accounts for more than the excess.

For this breakdown I read the type field of each finished chunk and turn it into a short name in `ChunkName`. The alternative is to carry a label next to every chunk from the place where it is built, but that would change the type of the chunk lists everywhere for the sake of an error message. The type field is already in the bytes at offset 4, and `le::Get16` reads it. A type without a name is printed as its number, so a new kind of chunk still gives a usable line.

The sizes in brackets are those of the chunks as they were built, while the total is measured on the record. In frame 30 every chunk except the last gets a spare byte, so there the total is larger than the sum. With the same two chunks, frame 30 has 65585 bytes and is 65 over the limit. I leave that difference in and explain it in a comment, because the total is the number the limit is compared with.

Oversized frames tend to come in groups, since a noisy first picture often makes the ring frame too large as well. Stopping at the first one means running the tool once per frame. I therefore let `FrameRecord` add a line to a list instead of throwing, and `EncodeFli` throws once the ring frame is encoded too. No file comes out of this path, because the throw happens before the function returns. The price is that a hopeless film is now encoded to its end before it fails, which is acceptable for an offline tool.

Colour ranges are different. A frame whose ranges are wrong has no colour chunk that could be measured, so gathering such faults with the oversized frames would produce misleading totals. They still throw at once. One consequence is that if frame 3 is too large and frame 7 has a bad range, the error is about frame 7, where it used to be about frame 3. The sizes are reported on the next run, once the range is repaired.

`EncodeColours` is declared in the header and takes only a palette and ranges, so it cannot learn the frame number without a change to its signature. Catching its exception in `EncodeFli` and throwing another with a longer text would work, but it splits one message over two places. I move the check into `CheckColourRanges`, which takes the name of the place as a string. `EncodeFli` calls it with the frame, and `EncodeColours` calls it with an empty string, so direct callers keep their protection. Within a film the ranges are checked twice, which costs next to nothing for a list of at most 256 valid ranges.

The set of rejected ranges must not shift. The present condition has four parts, and the last one, `r.first - index > 255`, adds nothing once the others pass: a count of at least 1 and an end of at most 256 keep `r.first` at 255 or below, and `index` is never negative. `RangeFault` therefore tests for an empty range, a start below 0, a start inside or before the previous range, and an end past entry 255. Together these cover what the old condition covers.

Take frame 7 with the ranges first 10, count 5 and first 12, count 3. The present lines accept the first range, set `index` to 15, and throw "colour ranges must ascend inside 0..255" on the second. The new lines throw at the same range, and after a colon the text continues with "frame 7, range 1 (first 12, count 3) starts below 15, the first entry after the range before it". Called directly, `EncodeColours` gives the same text without the frame.

Frames and ranges are both counted from 0. That matches the index in the input vectors and the `f == 30` test in the same loop, so a number from the message can be used directly in the code that builds the film. The ring frame gets a name and no number, because a number one past the end would send the reader looking for a frame that is not there.

The command line tool passes its frames and a speed to `EncodeFli` and takes the bytes. For a film within the limits nothing in those bytes changes, since the chunks, the spare bytes and the record sizes are produced as before. Both messages begin with the present wording and keep the exception type, so code that looks for either still finds it. A comparison with the whole text would no longer match, and that is still worth checking in the existing tests.

A test should pin down that a film with two oversized records names both in one exception, the ring frame among them, with totals that match the chunk sizes. It should run a record of exactly 65520 bytes of chunks, which must pass, and one of 65521, which must fail. For the ranges, one case per fault is enough, plus one that a single range of first 0 and count 256 is still accepted. Comparing the bytes of an ordinary film with those from before guards the rest.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fligen {
 namespace {
@@ -129,6 +130,32 @@
   return true;
 }
 
+// What is wrong with a colour range, worded to follow its name in a message; empty when the range
+// is fine. next is the first entry after the range before it, 0 for the first range.
+std::string RangeFault(const ColourRange& r, int next) {
+  if (r.count < 1) return "has no entries";
+  if (r.first < 0) return "starts below 0";
+  if (r.first < next)
+    return "starts below " + std::to_string(next) + ", the first entry after the range before it";
+  if (r.first + r.count > 256) return "runs past entry 255";
+  return {};
+}
+
+// Throws at the first range that is empty, out of order or outside the palette. where goes in
+// front of the range in the message: the frame it belongs to, or nothing when that is not known.
+void CheckColourRanges(const std::vector<ColourRange>& ranges, const std::string& where) {
+  int next = 0;
+  for (size_t n = 0; n < ranges.size(); ++n) {
+    const ColourRange& r = ranges[n];
+    const std::string fault = RangeFault(r, next);
+    if (!fault.empty())
+      throw std::logic_error("colour ranges must ascend inside 0..255: " + where + "range " +
+                             std::to_string(n) + " (first " + std::to_string(r.first) +
+                             ", count " + std::to_string(r.count) + ") " + fault);
+    next = r.first + r.count;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeByteRun(const Image& image) {
@@ -177,10 +204,9 @@
 std::vector<uint8_t> EncodeColours(const Palette& palette, const std::vector<ColourRange>& ranges) {
   std::vector<uint8_t> data;
   le::Append16(data, static_cast<uint32_t>(ranges.size()));
+  CheckColourRanges(ranges, "");
   int index = 0;
   for (const ColourRange& r : ranges) {
-    if (r.first < index || r.count < 1 || r.first + r.count > 256 || r.first - index > 255)
-      throw std::logic_error("colour ranges must ascend inside 0..255");
     // The skip counts from the end of the previous range: ranges 10..14 and 20..21 give skips of
     // 10 and 5.
     data.push_back(static_cast<uint8_t>(r.first - index));
@@ -195,7 +221,38 @@
 
 namespace {
 
-std::vector<uint8_t> FrameRecord(const std::vector<std::vector<uint8_t>>& chunks, bool spare_bytes) {
+// The most bytes of chunks the player takes in one frame, without the 16-byte record header.
+constexpr size_t kMaxChunkBytes = 65520;
+
+// What a finished chunk holds, for messages, read from its type field.
+std::string ChunkName(const std::vector<uint8_t>& chunk) {
+  const int type = le::Get16(chunk, 4);
+  switch (type) {
+    case 11: return "colours";
+    case 12: return "line delta";
+    case 13: return "black";
+    case 15: return "byte run";
+  }
+  return "type " + std::to_string(type);
+}
+
+// One line of the report on frames over the limit. The size of each chunk shows whether the
+// palette or the picture has to give way. Spare bytes are in the total but not in these sizes.
+std::string OversizeLine(const std::string& name, const std::vector<std::vector<uint8_t>>& chunks,
+                         size_t bytes) {
+  std::string line = name + " has " + std::to_string(bytes) + " bytes of chunks, " +
+                     std::to_string(bytes - kMaxChunkBytes) + " too many (";
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    if (c > 0) line += ", ";
+    line += ChunkName(chunks[c]) + " " + std::to_string(chunks[c].size());
+  }
+  return line + ")";
+}
+
+// A record over the limit is still returned, but adds a line to oversized; the caller must then
+// not hand out the file.
+std::vector<uint8_t> FrameRecord(const std::vector<std::vector<uint8_t>>& chunks, bool spare_bytes,
+                                 const std::string& name, std::vector<std::string>& oversized) {
   std::vector<uint8_t> out(16, 0);
   out[4] = 0xFA;
   out[5] = 0xF1;
@@ -212,7 +269,8 @@
     }
   }
   le::Set32(out, 0, static_cast<uint32_t>(out.size()));
-  if (out.size() - 16 > 65520) throw std::logic_error("frame too large for the player");
+  const size_t bytes = out.size() - 16;
+  if (bytes > kMaxChunkBytes) oversized.push_back(OversizeLine(name, chunks, bytes));
   return out;
 }
 
@@ -253,16 +311,23 @@
   out[16] = static_cast<uint8_t>(speed);
   out[17] = static_cast<uint8_t>(speed >> 8);
 
+  // Frames over the player's limit, reported together once the ring frame is encoded too.
+  std::vector<std::string> oversized;
   for (size_t f = 0; f < frames.size(); ++f) {
+    // Counted from 0, the same way as the 30 below.
+    const std::string name = "frame " + std::to_string(f);
     std::vector<std::vector<uint8_t>> chunks;
-    if (!frames[f].colour_ranges.empty())
+    if (!frames[f].colour_ranges.empty()) {
+      // EncodeColours checks the ranges as well, but does not know which frame they belong to.
+      CheckColourRanges(frames[f].colour_ranges, name + ", ");
       chunks.push_back(EncodeColours(frames[f].palette, frames[f].colour_ranges));
+    }
     if (f == 0) {
       chunks.push_back(EncodeByteRun(frames[0].image));
     } else {
       for (auto& c : ChunksBetween(frames[f - 1].image, frames[f].image)) chunks.push_back(std::move(c));
     }
-    const auto record = FrameRecord(chunks, f == 30);
+    const auto record = FrameRecord(chunks, f == 30, name, oversized);
     out.insert(out.end(), record.begin(), record.end());
   }
 
@@ -272,7 +337,12 @@
   // itself.
   ring.push_back(EncodeColours(frames[0].palette, {{0, 256}}));
   for (auto& c : ChunksBetween(frames.back().image, frames[0].image)) ring.push_back(std::move(c));
-  const auto record = FrameRecord(ring, false);
+  const auto record = FrameRecord(ring, false, "ring frame", oversized);
+  if (!oversized.empty()) {
+    std::string text = "frame too large for the player:";
+    for (const std::string& line : oversized) text += "\n  " + line;
+    throw std::logic_error(text);
+  }
   out.insert(out.end(), record.begin(), record.end());
 
   le::Set32(out, 0, static_cast<uint32_t>(out.size()));
